The parent gate's label gives one fixed instruction and does not react once a colour button is held. The bar is the only sign that a hold is counting, and a template may lack the bar. Holding a wrong colour looks pressed, yet the label never explains why nothing happens. While the right colour is held, the label should show how many whole seconds are left. While a wrong colour is held, it should say so and repeat the colour wanted. On release it should return to the instruction, whose wording stays as it is today.

Today the label is written once, in onCreate. If the Bg box has a Text child with a text component, it receives the heading, the Korean name of _correctColor and the request to press that button for two seconds. Neither touchBegan nor touchEnded writes to it, so the instruction stays the same whatever the finger is doing.

What moves during a hold is the pressed scale and, for the right colour, the bar. The comment above bar() already allows for a template without a bar: the hold is timed by the sequence, and callers skip the display. On such a template a correct hold shows only a slightly enlarged button until the gate disappears. The adult has no sign of whether to keep holding or try again.

A wrong colour is less clear still. Its comment says that it looks pressed but starts nothing, so holding it never passes. That behaviour is right and I keep it. However, the screen gives no reason, and somebody who misread the colour could take the lack of response for a fault. The label is the natural place to answer, because it already names the colour that is wanted.

The label therefore gets three states. With no button down it shows the present instruction. With the right button down it shows the whole seconds left. With a wrong button down it names the pressed colour as wrong and asks again for the right one. I build each text in its own small function beside koreanColour, so that the colour names still come from one place.

The countdown needs a clock, and the sequence that touchBegan already starts is the right one. I could compute the time left on each frame in the late update, but that would need a stored start time and a second notion of how long the hold has lasted. I could also derive it from the bar's percentage, but that fails on exactly the template where the label matters most. Callbacks inserted into the hold sequence share its timing with passed() and stop when it is killed.

The sequence is built as before, with an interval of kHoldSeconds, then the callback to passed(), the target and the owner. After that I insert one callback for each whole second that is still ahead. Inserting them after the chain is complete leaves the existing elements where they are, so passed() still comes due at the end of the interval. The first number needs no callback, because touchBegan can write it at once.

With kHoldSeconds at 2, the helper wholeSeconds gives 2, so the label says two seconds as soon as the right button goes down. One callback is inserted at 2 minus 1, which is one second into the hold, and it changes the label to one second. Nothing is inserted for zero, because passed() runs then and destroys the gate. Under the present lines the same hold leaves the label on the original instruction throughout.

For the wrong colour, suppose that _correctColor is red and the finger lands on yellow. At present the yellow button grows, selectedColor becomes yellow, and the text still only asks for red. With the change the button grows in the same way, and the label reads "노란색 버튼이 아니에요." on its first line and asks for the red button on its second. No sequence is created and the bar does not move, so a wrong hold still leads nowhere. I return early in that branch, which leaves the timed path without an extra level of nesting.

Release has to bring the instruction back for both cases. touchEnded already kills the tweens on _progressObj and resets the bar, so I write the label after that, just before _isBeginTouch is cleared. The order matters: once the sequence is gone, no later countdown callback can overwrite the restored text. Tweens also run before the late phase within a frame, so a callback that falls due in the release frame has already run when touchEnded writes.

The instruction currently spells out the figure 2 in its literal, while the hold itself uses kHoldSeconds. With a countdown beside it, those two could visibly disagree if the constant ever changed, so I build the figure from the constant as well. For the present value the string is character for character what it is now. Rounding up means that a hold of 2.5 seconds would start at three, then show two after half a second and one after a second and a half. The label would never promise less time than remains.

Missing pieces of the template must stay harmless. onCreate skips the label quietly when there is no Text child or no text component, and the shared setLabel does the same for every later write. It also copes with a missing Bg, although onCreate has already logged that case and returned. Looking the label up by name on each write avoids storing another reference. The cost is negligible, because writes happen only at creation, on a press, on a release and on each second that passes in a correct hold.

Nothing changes for code that listens to the gate. The event values, the length of the hold, the pressed scale and the bar calls all stay the same; the difference is purely in what the label reads during a touch. A check that reads the label in the middle of a hold would notice, but one that reads it before a touch or after a release gets the present wording. The opening comment of the file and the one above bar() both describe the display, so they need a few words about the label.

A test should pin the label at five moments: after creation, right after pressing the correct colour, after more than one second of holding, after release, and while a wrong colour is down. It should also release before the second is up, let a few more seconds pass, and confirm that the instruction remains and no event is raised. Finally, a correct hold on a template whose Progress object lacks the inner progress child should still count down and pass, since that is the case where the label is the only guide.

@@ -4,8 +4,14 @@
  * the button under the finger and, for the right colour, starts the bar and a timed sequence;
  * touchEnded cancels both. If the sequence runs out first, passed raises true, while close raises
  * false. Either way the gate destroys itself afterwards.
+ *
+ * The label follows the touch: it asks for the colour while no button is down, counts the seconds
+ * left while the right one is held, and says so while a wrong one is.
  */
 #include "core/parent_gate.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/my_progress.h"
 #include "core/sound_manager.h"
@@ -37,6 +43,36 @@
   if (o) o->setLocalScale(engine::Vec3{s, s, o->localScale().z});
 }
 
+constexpr const char* kAskHeading = "부모님 확인을 위해서\n";
+
+// Rounded up, so the label never promises a shorter hold than the gate takes.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Shown while no colour button is down.
+std::string askText(const std::string& correct) {
+  return std::string(kAskHeading) + koreanColour(correct) + " 버튼을 " +
+         std::to_string(wholeSeconds(ParentGate::kHoldSeconds)) + "초간 눌러주세요.";
+}
+
+// Shown while the right button is down.
+std::string holdText(int secondsLeft) {
+  return std::string(kAskHeading) + std::to_string(secondsLeft) + "초만 더 눌러주세요.";
+}
+
+// Shown while a wrong button is down.
+std::string wrongText(const std::string& pressed, const std::string& correct) {
+  return std::string(koreanColour(pressed)) + " 버튼이 아니에요.\n" + koreanColour(correct) +
+         " 버튼을 눌러주세요.";
+}
+
+// Does nothing when the template has no label.
+void setLabel(const engine::SceneObject& gate, const std::string& text) {
+  engine::SceneObject* box = gate.findChild("Bg");
+  engine::SceneObject* label = box ? box->findChild("Text") : nullptr;
+  if (!label) return;
+  if (auto* shown = label->getComponent<engine::ui::Text>()) shown->text = text;
+}
+
 }  // namespace
 
 void ParentGate::onCreate() {
@@ -53,16 +89,13 @@
     engine::log("ParentGate: the gate template lacks Bg");
     return;
   }
-  if (engine::SceneObject* label = box->findChild("Text"))
-    if (auto* text = label->getComponent<engine::ui::Text>())
-      text->text = std::string("부모님 확인을 위해서\n") + koreanColour(_correctColor) +
-                   " 버튼을 2초간 눌러주세요.";
+  setLabel(object(), askText(_correctColor));
   _buttonObj = box->findChild("Button");
   _progressObj = box->findChild("Progress");
 }
 
 // Null when the template has no such bar. The hold is timed by the sequence and not by the bar, so
-// callers just skip the display.
+// callers just skip the bar; the label still counts the seconds down.
 MyProgress* ParentGate::bar() const {
   engine::SceneObject* progress = _progressObj.get();
   engine::SceneObject* inner = progress ? progress->findChild("progress") : nullptr;
@@ -93,15 +126,25 @@
     _isBeginTouch = true;
     selectedColor = colour;
     setScale(button, kPressedScale);
-    // A wrong colour also looks pressed but starts nothing, so holding it never passes.
-    if (colour == _correctColor) {
-      if (MyProgress* progress = bar()) progress->progressTo(100.f, kHoldSeconds);
-      engine::sequence()
-          .appendInterval(kHoldSeconds)
-          .appendCallback([this] { passed(); })
-          .setTarget(_progressObj.get())
-          .setOwner(&object());
+    // A wrong colour also looks pressed but starts nothing, so holding it never passes. The label
+    // says why.
+    if (colour != _correctColor) {
+      setLabel(object(), wrongText(colour, _correctColor));
+      return;
     }
+    if (MyProgress* progress = bar()) progress->progressTo(100.f, kHoldSeconds);
+    engine::Sequence& hold = engine::sequence()
+                                 .appendInterval(kHoldSeconds)
+                                 .appendCallback([this] { passed(); })
+                                 .setTarget(_progressObj.get())
+                                 .setOwner(&object());
+    // The countdown rides on the same sequence, so it stops with the hold. There is no callback
+    // for zero: passed runs then.
+    int left = wholeSeconds(kHoldSeconds);
+    setLabel(object(), holdText(left));
+    while (--left > 0)
+      hold.insertCallback(kHoldSeconds - static_cast<float>(left),
+                          [this, left] { setLabel(object(), holdText(left)); });
     return;
   }
 }
@@ -116,6 +159,8 @@
     progress->stopProgress();
     progress->progressTo(0.f, 0.f);
   }
+  // After the kill above, so that no countdown callback can overwrite the instruction.
+  setLabel(object(), askText(_correctColor));
   _isBeginTouch = false;
 }
 
